The light behind a running unit's card does not fade evenly. Its opacity falls in three straight segments, so there is a sharp peak at the centre and a crease at one third and at two thirds of the radius. In the faint outer part, rounding to 8 bits adds a series of thin rings. The light should fade smoothly from centre to edge on screen, without creases or such rings, while keeping its size, position, tint and its strength at those distances. Recordings and printed output should get the same smooth fade and still receive a gradient, not a picture.

The glow is a `QRadialGradient` with a radius of 260 and four stops: opacity 0.7 at the centre, 0.3 at one third, 0.09 at two thirds and 0 at the edge. Qt interpolates linearly between stops, so the opacity is a chain of three straight lines. Per third of the radius it drops by 0.4, then 0.21, then 0.09, and then it stops changing.

Each change of slope is a kink, and the eye reads a kink in brightness as a faint line. Here these lines are circles at about 87 and 173 points from the centre, plus the outer edge. The centre has the worst kink, because the opacity falls at the same steep rate in every direction, which makes a pointed hot spot instead of a soft light.

The second cause is rounding. The outer third goes from 0.09 to 0, which is only about 23 levels of 8-bit alpha across roughly 87 points. Each level therefore covers a ring nearly four points wide. Extra gradient stops would cure the kinks but not these rings, because the result is still rounded to the same levels at the same distance all the way around. Both causes have to be dealt with for the light to look smooth.

For the fade I keep the four opacities as they stand and run a cubic Hermite curve through them. The curve needs a slope at each of the four points. I set it to zero at the centre and at the edge, so the peak is rounded and the light meets the transparent area without a crease. At the two inner points I use the harmonic mean of the drops on either side, about -0.275 and -0.126 per third. This choice keeps the curve falling all the way, whereas a plain average of the drops does not guarantee that in general.

With these numbers the brightness changes only between the fixed points. At one twelfth of the radius the opacity is 0.6 today and becomes about 0.65, which is the rounded peak. At one sixth it goes from 0.5 to about 0.534. At five sixths it goes from 0.045 to about 0.029, because the tail now flattens out towards the edge. At the centre, one third, two thirds and the edge it remains 0.7, 0.3, 0.09 and 0.

For the rings I need control over the rounding, which `fillRect` with a gradient brush does not give me. So on a raster target I compute the pixels in a premultiplied `QImage` and add a threshold from a 4 × 4 ordered pattern before truncating. At five sixths of the radius the new alpha is about 7.46 levels. Plain rounding makes it 7 everywhere at that distance, while the pattern gives 8 to seven pixels of each sixteen and 7 to the other nine, so the average is about 7.44. An ordered pattern also gives the same picture every time, which random noise would not do without a fixed seed.

Premultiplied pixels carry one constraint: no colour channel may exceed alpha. I use the same threshold for all four channels of a pixel, and each colour share is at most 1, so the truncated colour can never come out above the truncated alpha. The highest value is 178.5 plus less than one, so nothing overflows a byte either. The alpha of the glow's own `color` is still ignored, as it is today when `setAlphaF` replaces it.

The drawing callback does not always paint into a picture. `PaintCache` passes it the widget's own painter when the target is not a raster one, precisely so that a recording or a document receives shapes. An image there would break that contract, so I check the paint engine's type and fill with a gradient in that case. That gradient samples the same curve at 24 equal intervals. Since 24 is divisible by three, the points at one third and two thirds are among its stops. Its rounding is then up to whatever renders it.

The image has to match the target pixel for pixel, otherwise resampling would smear the pattern. I take the ratio from the painter's device, size the image as the widget's size times that ratio, and measure distances from pixel centres in points. The outline clip and the antialiasing hint are set before either way of drawing, so the card's edge is handled as before. An empty widget gives a null image, and the loops then do nothing.

Computing each pixel in our own loop probably costs more than Qt's gradient fill. The cache limits that cost: the airflow's repaints copy the kept picture, and the loop runs only when the size, font, pixel ratio, colour or outline changes. Pixels beyond the radius are skipped after the distance check. If an outline that changes on every frame turns out to be slow, a lookup table for the curve would be the next step, but I don't think it is justified yet.

A test should render the widget into an image and average small blocks, because single pixels now differ by one level from their neighbours. The averages should fall steadily from the centre outwards and match 0.3 and 0.09 at the two inner distances within about one level. It should also check that every pixel's colour channels stay at or below alpha. A second test can paint into a `QPicture` and confirm that the light arrives as a gradient fill.

@@ -3,16 +3,74 @@
 #include "panel/airflow/airflow_view.h"
 #include "panel/animation/piece_effect.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
 constexpr qreal radius = 260;
+constexpr qreal centreHeight = 0.34; // fraction of the layer's height
+// The glow's opacity at equal steps from its centre out to the radius, and its slope per step
+// there: level at both ends, the harmonic mean of the neighbouring drops in between, so that
+// the curve through them has no kink and never rises.
+constexpr std::array<qreal, 4> opacities{0.7, 0.3, 0.09, 0};
+constexpr std::array<qreal, 4> slopes{0, -0.275, -0.126, 0};
+constexpr int gradientStops = 24;
+// Rounding thresholds in sixteenths, spread evenly over a tile of 4 × 4 pixels.
+constexpr int thresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 constexpr qreal hiddenScale = 0.55;
 constexpr QPointF growAnchor(0.5, 0.2);
 constexpr qreal singleFade = 0.16;
+
+// The glow's opacity at `distance` from its centre, a fraction of the radius.
+qreal opacityAt(qreal distance) {
+    const qreal at = std::clamp<qreal>(distance, 0, 1) * qreal(opacities.size() - 1);
+    const auto i = std::min<std::size_t>(std::size_t(at), opacities.size() - 2);
+    const qreal t = at - qreal(i);
+    const qreal t2 = t * t;
+    const qreal t3 = t2 * t;
+    return opacities[i] * (2 * t3 - 3 * t2 + 1) + slopes[i] * (t3 - 2 * t2 + t) +
+           opacities[i + 1] * (3 * t2 - 2 * t3) + slopes[i + 1] * (t3 - t2);
+}
+
+QRadialGradient glowGradient(const QPointF& centre, QColor color) {
+    QRadialGradient gradient(centre, radius);
+    for (int i = 0; i <= gradientStops; ++i) {
+        const qreal at = qreal(i) / gradientStops;
+        color.setAlphaF(float(opacityAt(at)));
+        gradient.setColorAt(at, color);
+    }
+    return gradient;
+}
+
+// The glow as pixels. A gradient fill rounds every pixel at one distance alike, which shows as
+// rings where the glow is faint; here the rounding varies from pixel to pixel.
+QImage glowImage(const QSize& size, qreal ratio, const QPointF& centre, const QColor& color) {
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    const qreal red = color.redF(), green = color.greenF(), blue = color.blueF();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const qreal dy = (y + 0.5) / ratio - centre.y();
+        for (int x = 0; x < image.width(); ++x) {
+            const qreal dx = (x + 0.5) / ratio - centre.x();
+            const qreal distance = std::sqrt(dx * dx + dy * dy) / radius;
+            if (distance >= 1)
+                continue;
+            const qreal alpha = 255 * opacityAt(distance);
+            // One threshold for all channels keeps each colour at or below alpha.
+            const qreal threshold = (thresholds[y % 4][x % 4] + 0.5) / 16;
+            line[x] = qRgba(int(alpha * red + threshold), int(alpha * green + threshold),
+                            int(alpha * blue + threshold), int(alpha + threshold));
+        }
+    }
+    return image;
+}
 
 } // namespace
 
@@ -81,22 +139,18 @@
 }
 
 void CardGlow::paintEvent(QPaintEvent*) {
-    // The airflow above repaints this layer on each of its frames; a gradient this large
-    // costs far more to fill than to copy, so it is drawn once per size, colour and outline.
+    // The airflow above repaints this layer on each of its frames; a glow this large costs
+    // far more to draw than to copy, so it is drawn once per size, colour and outline.
     picture.paint(*this, {color, outline}, [&](QPainter& painter) {
-        QRadialGradient gradient(QPointF(width() * 0.5, height() * 0.34), radius);
-        const auto stop = [&](qreal at, qreal opacity) {
-            QColor tinted = color;
-            tinted.setAlphaF(float(opacity));
-            gradient.setColorAt(at, tinted);
-        };
-        stop(0, 0.7);
-        stop(1.0 / 3, 0.3);
-        stop(2.0 / 3, 0.09);
-        stop(1, 0);
+        const QPointF centre(width() * 0.5, height() * centreHeight);
         painter.setRenderHint(QPainter::Antialiasing);
         if (!outline.isEmpty())
             painter.setClipPath(outline);
-        painter.fillRect(rect(), gradient);
+        // A recording or a document gets the gradient itself rather than a picture of it.
+        if (painter.paintEngine()->type() == QPaintEngine::Raster)
+            painter.drawImage(
+                0, 0, glowImage(size(), painter.device()->devicePixelRatioF(), centre, color));
+        else
+            painter.fillRect(rect(), glowGradient(centre, color));
     });
 }
